With -notices on, nothing says how long the server was away; a reader must subtract the time stamps of two lines. After a reconnection or a final give-up, print an extra line "down for N s" when the outage lasted a full second or more. Existing lines keep their wording.

Today notices_ConnectionEvent treats the outage as a yes/no state. ZARN_SERVER_DISCONNECTED sets lost and emits "server lost", ZARN_SERVER_RECONNECTED clears it and emits "reconnected to", and the default branch ends with "given up". The moment of the loss survives only as the time stamp in the "server lost" line, so the length of an outage has to be worked out by hand. For that I need to record when lost turns from false to true.

I keep the duration on a line of its own instead of appending it to "reconnected to URL", because a script that takes the URL as the end of that line would otherwise break. The start time comes from _zarn_SetTimeBaselineFast, which is monotonic, and not from the millisecond clock that emit uses for its stamps, since a clock correction during the outage would distort a wall-clock difference. The new line still goes through emit, so it is composed on the stack and leaves with its own single write.

The start must be recorded wherever lost becomes true, including the default branch when no "server lost" came before. Otherwise a later status could measure from a stale or zero baseline. A repeated ZARN_SERVER_DISCONNECTED must not restart the measurement, so only the first one counts. A ZARN_SERVER_RECONNECTED that arrives while lost is false has no outage to report, which is why that branch needs the previous value of lost. The figure is in whole seconds, rounded down, and an outage under one second adds no line.

Suppose the server is lost and the reconnection comes 12.4 seconds later. The present code prints "server lost" and finally "reconnected to" with the URL; the new code follows the latter with "down for 12 s". With a gap of 0.4 seconds both versions print the same lines. A test can install its own Clock, advance its monotonic time between the statuses, and pin down the 12-second case, the sub-second case, a repeated loss, and "given up" both with and without an earlier "server lost".

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -38,6 +39,25 @@
     // One write per line: lines from the reader and from main never interleave.
     while (::write(STDERR_FILENO, line, n) < 0 && errno == EINTR) {
     }
+}
+
+// When the outage under way began (monotonic nanoseconds); meaningful while lost is set.
+std::atomic<zarn_long> lostSince{0};
+
+// Marks the server lost and notes the time; false when it was marked already.
+bool markLost() {
+    if (lost.exchange(true)) return false;
+    lostSince = qen::_zarn_SetTimeBaselineFast();
+    return true;
+}
+
+// "down for N s", in whole seconds; nothing for an outage under one second.
+void emitOutage() {
+    const zarn_long seconds = qen::_zarn_GetTimeDeltaFast(lostSince.load()) / 1000000000;
+    if (seconds < 1) return;
+    char what[40];
+    std::snprintf(what, sizeof what, "down for %lld s", static_cast<long long>(seconds));
+    emit(what, nullptr);
 }
 
 void appendText(char* buffer, std::size_t size, std::size_t* at, const char* text) {
@@ -85,7 +105,7 @@
     if (!enabled.load()) return;
     switch (reason) {
         case ZARN_SERVER_DISCONNECTED:
-            lost = true;
+            markLost();
             emit("server lost", nullptr);
             break;
         case ZARN_SERVER_RECONNECTING: {
@@ -94,14 +114,16 @@
             break;
         }
         case ZARN_SERVER_RECONNECTED: {
-            lost = false;
+            const bool wasLost = lost.exchange(false);
             const auto url = activeUrl(conn);
             emit("reconnected to", url != nullptr ? url.get() : "?");
+            if (wasLost) emitOutage();
             break;
         }
         default:
-            if (!lost.exchange(true)) emit("server lost", nullptr);
+            if (markLost()) emit("server lost", nullptr);
             emit("given up", nullptr);
+            emitOutage();
             break;
     }
 }
